When a farm run goes wrong, its logs hardly help. The scripts that tasks run print nothing about which scene they are on or which they pass over. The closing job prints only how many scenes the tasks exported, not which ones it must now export itself or which task should have done them. Please make the logs tell this: the machine each task starts on, each scene as its turn comes, and, before the closing build, each handed scene still unexported, with its task and a total. How scenes are shared out and the tasks' exit statuses must stay as they are.

`WriteFarmScripts` produces three kinds of script: `task.sh`, which runs the chunk matching the array index, one numbered script per chunk, and `closing.sh`. A chunk script is a sequence of lines of the form `[ -s done ] || export`, one per scene. Nothing in those lines prints anything on its own account, so whatever lands in a task's log comes from the export command itself, and a scene that is passed over leaves no trace at all.

The closing script is only slightly more talkative. It changes to the build folder, echoes the number of `report.done` files that `find` counts, and then lets ninja export whatever is missing. That number has no total beside it, and it names neither a scene nor a task. If a machine is lost, the closing job quietly takes over that machine's share, and the reader of the log cannot tell whose share it was.

The cause is that the assignment of scenes to tasks is discarded too early. `ShareOut` returns indices into `handed`, `TaskText` resolves them through a map while writing one chunk, and `ClosingText` receives only the work and the farm folder. To say which task left which scene, the closing side needs the same resolved assignment as the chunk scripts.

So I build that assignment once, before any script is written. A small struct `eFarmTask` holds the task's number, counted from 1, and pointers to its scenes in export order. `TasksOf` takes over the path lookup, the sizes and the call to `ShareOut`. The sizes and the requested count go into `ShareOut` unchanged, so the split stays the same, and the numbering still matches `$SLURM_ARRAY_TASK_ID`. The pointers refer to elements of `work.scenes`, which outlives the function because `work` is a parameter held by reference.

For the task logs I put a shell function `Tell` at the head of each chunk script and call it before each scene. It tests the done file with the same `-s` as the export line, so it says either that the scene is done already or that it begins, with the time of day, its place in the chunk and its path. The time matters because the gap between two lines shows how long a scene took, which makes a stuck export easy to recognise.

I considered turning each scene into an `if` with two branches, but I prefer to keep the `[ -s done ] || export` line exactly as it is and print ahead of it. The exit status of a chunk script is that of its last command, and the last command remains the export line of the last scene. A message printed after the export would replace that status with the one from `printf`, and Slurm would then record a different result for the task.

`task.sh` also gets one line before its `exec`, giving the task number, the machine from `uname -n` and the date. A task can be begun again after its machine was lost, so knowing where each start took place is useful. Since `exec` still follows, the chunk script's status is still what the task returns.

For the closing job I write a separate script, `left.sh`, with one `Look` call per handed scene. `Look` returns at once if the done file is not empty; otherwise it raises a counter and prints the task number with the scene's path. A last line prints the counter against the number of handed scenes. The alternative is to place all those calls in `closing.sh` directly, but that script is probably submitted to Slurm itself, and Slurm limits the size of a submitted script. With a separate file, `closing.sh` stays short however many scenes there are.

The place of the call within `closing.sh` matters. It has to run before ninja, because the ninja step exports the missing scenes and enters the finished ones, after which the done files probably no longer show what the tasks achieved. The script does not use `set -e`, so a failure in the listing cannot prevent the build, and the status written to `end.tmp` is still the one from ninja, because `echo $?` follows it directly.

Take three handed scenes of 3, 2 and 1 MiB, `/s/a`, `/s/b` and `/s/c`, and two tasks. With `kLeastSize` they weigh 3211264, 2162688 and 1114112, so `/s/a` goes to task 1, and `/s/b` and `/s/c` go to task 2. Suppose task 2 dies during `/s/c` and is not begun again. With the present scripts, the closing log says "2 scenes were exported by tasks" and nothing about the third. With the new ones it goes on with "task 2 has not exported /s/c" and "1 of 3 scenes are left to this job".

If task 2 is begun again instead, its present script passes over `/s/b` without a word and starts on `/s/c`. The new script prints a line such as "09:14:02 1 of 2 is done already: /s/b" and then "09:14:02 2 of 2 begins: /s/c". Above both stands the line from `task.sh` that names the machine.

Paths need care, because they may contain spaces, quotes or backslashes. They go through `ShellWord` and reach the functions as arguments, and `printf` prints them with `%s`, so no shell expands them and no backslash in them is interpreted, as some versions of `echo` would do. On the C++ side, the raw strings need a delimiter of their own, because `"$(date +%T)"` contains the two characters that would end a plain raw string.

One disagreement can remain in the closing log. `find` counts an empty `report.done`, while `Look` treats that scene as unexported. I keep the existing count line as it stands and follow the tasks' own test in the listing, since a task would also export such a scene again. If nothing is handed, there are no chunk scripts and the listing prints "0 of 0".

A failed write of `left.sh` should make `WriteFarmScripts` return nothing, as with the other scripts, because a closing script that calls a missing file would be a half-prepared farm. The caller already reports the farm folder as not written in that case. The comment in the header that lists the contents of the folder will probably want a line for the new script later on; no declaration depends on it.

A test can run the scripts with `sh` in a temporary build folder. It should pin down that a chunk script names a scene with a non-empty done file as done already, that its exit status is that of the last export line, and that `left.sh` prints exactly the scenes whose done file is missing or empty, with the right task number and total. A path with an apostrophe and a space belongs among the cases, and so does the count that `WriteFarmScripts` returns, which must still equal the number of chunk scripts.

@@ -1,7 +1,8 @@
 /*
  * Prepares a Slurm farm run and tracks it. WriteFarmScripts splits the handed scenes into chunks
  * by file size and writes one script per chunk, an array script that runs the chunk matching the
- * task id, and a closing script. KeepFarmRun and ReadFarmRun store and load the job record in
+ * task id, a script that lists the scenes which the chunks have left, and a closing script that
+ * runs this list before its build. KeepFarmRun and ReadFarmRun store and load the job record in
  * run.json. FarmEnd reads the status file that the closing script moves into place; CountDone and
  * ForgetUnentered look at or remove the scenes' "done" files.
  */
@@ -31,6 +32,27 @@
 // The size of nothing: to begin a run costs as much as this many bytes of a scene.
 constexpr std::uint64_t kLeastSize = 1 << 16;
 
+// Head of a chunk script. Tell DONE PLACE SCENE prints whether the scene's turn begins or is passed
+// over, by the same test of its done file that guards the export.
+constexpr std::string_view kTellText = R"sh(Tell() {
+    if [ -s "$1" ]; then
+        printf '%s %s is done already: %s\n' "$(date +%T)" "$2" "$3"
+    else
+        printf '%s %s begins: %s\n' "$(date +%T)" "$2" "$3"
+    fi
+}
+)sh";
+
+// Head of left.sh. Look TASK DONE SCENE names the scene and counts it if its task has not exported it.
+constexpr std::string_view kLookText = R"sh(#!/bin/sh
+left=0
+Look() {
+    [ -s "$2" ] && return
+    left=$((left + 1))
+    printf 'task %s has not exported %s\n' "$1" "$3"
+}
+)sh";
+
 bool Write(const std::string& file, const std::string& text) {
     std::ofstream stream(PathFromUtf8(file), std::ios::binary);
     stream << text;
@@ -46,16 +68,65 @@
     return kLeastSize + (error ? 0 : size);
 }
 
-std::string TaskText(const eBuildWork& work, const std::map<std::string, const eBatchScene*>& scenes,
-                     const std::vector<std::string>& handed, const std::vector<std::size_t>& chunk) {
-    std::string text;
-    for (const std::size_t piece : chunk) {
-        // at throws std::out_of_range if a handed path is not among work.scenes.
-        const eBatchScene& scene = *scenes.at(handed[piece]);
-        const std::string done = ShellWord(FilesOf(work.buildFolder, scene.path).done);
+// What one task of the array works on.
+struct eFarmTask {
+    std::size_t number = 0;                  // from 1, as SLURM_ARRAY_TASK_ID counts
+    std::vector<const eBatchScene*> scenes;  // in the order of their export; eBuildWork holds them
+};
+
+// Shares the handed scenes out to at most `count` tasks.
+std::vector<eFarmTask> TasksOf(const eBuildWork& work, const std::vector<std::string>& handed,
+                               std::size_t count) {
+    std::map<std::string, const eBatchScene*> scenes;
+    for (const eBatchScene& scene : work.scenes) {
+        // A lookup by path; of duplicate paths the last one wins.
+        scenes[scene.path] = &scene;
+    }
+    std::vector<std::uint64_t> sizes;
+    std::ranges::transform(handed, std::back_inserter(sizes), SizeOf);
+    // There may be fewer chunks than `count` when fewer scenes are handed.
+    const std::vector<std::vector<std::size_t>> chunks = ShareOut(sizes, count);
+    std::vector<eFarmTask> tasks;
+    for (const std::vector<std::size_t>& chunk : chunks) {
+        eFarmTask& task = tasks.emplace_back(eFarmTask{.number = tasks.size() + 1, .scenes = {}});
+        for (const std::size_t piece : chunk) {
+            // at throws std::out_of_range if a handed path is not among work.scenes.
+            task.scenes.push_back(scenes.at(handed[piece]));
+        }
+    }
+    return tasks;
+}
+
+std::string DoneWord(const eBuildWork& work, const eBatchScene& scene) {
+    return ShellWord(FilesOf(work.buildFolder, scene.path).done);
+}
+
+// The scenes that the tasks have left to the closing job, each with its task, and their number.
+std::string LeftText(const eBuildWork& work, const std::vector<eFarmTask>& tasks) {
+    std::string text(kLookText);
+    std::size_t count = 0;
+    for (const eFarmTask& task : tasks) {
+        count += task.scenes.size();
+        for (const eBatchScene* scene : task.scenes) {
+            text += "Look " + std::to_string(task.number) + " " + DoneWord(work, *scene) + " " +
+                    ShellWord(scene->path) + "\n";
+        }
+    }
+    return text + "echo \"$left of " + std::to_string(count) + " scenes are left to this job\"\n";
+}
+
+std::string TaskText(const eBuildWork& work, const eFarmTask& task) {
+    std::string text(kTellText);
+    const std::string count = std::to_string(task.scenes.size());
+    std::size_t place = 0;
+    for (const eBatchScene* scene : task.scenes) {
+        const std::string done = DoneWord(work, *scene);
+        // Printed ahead of the export, so that the script still ends with the status of its last scene.
+        text += "Tell " + done + " " + ShellWord(std::to_string(++place) + " of " + count) + " " +
+                ShellWord(scene->path) + "\n";
         // A non-empty done file skips the scene, so a task that is run again passes over the
         // scenes it has finished.
-        text += "[ -s " + done + " ] || " + ExportText(work, scene) + "\n";
+        text += "[ -s " + done + " ] || " + ExportText(work, *scene) + "\n";
     }
     return text;
 }
@@ -64,18 +135,26 @@
 std::string ArrayText(const std::string& farm) {
     // farm ends with '/', so task 3 runs "<farm>3.sh", matching the numbering from 1 used when the
     // chunk scripts are written.
-    return "#!/bin/sh\nexec sh " + ShellWord(farm) + "$SLURM_ARRAY_TASK_ID.sh\n";
-}
-
-// Enters what the tasks have done, exports what they have not, and writes the summary.
+    // The first line names the machine, which may be another one when a task is begun again.
+    return "#!/bin/sh\n"
+           "echo \"task $SLURM_ARRAY_TASK_ID begins on $(uname -n), $(date)\"\n"
+           "exec sh " +
+           ShellWord(farm) + "$SLURM_ARRAY_TASK_ID.sh\n";
+}
+
+// Tells what the tasks have left, enters what they have done, exports the rest, and writes the summary.
 std::string ClosingText(const eBuildWork& work, const std::string& farm) {
     const std::string build = ShellWord(work.buildFolder);
     const std::string end = ShellWord(farm + "end");
     const std::string soFar = ShellWord(farm + "end.tmp");
+    // Runs before ninja, which exports the scenes that it lists. A file of its own keeps this script
+    // short for any number of scenes.
+    const std::string left = ShellWord(farm + "left.sh");
     // ninja -k 0 goes on past failed edges. Its status goes to end.tmp and is then moved to end,
     // so FarmEnd never reads a half-written file. The batch state is written last.
     return "#!/bin/sh\ncd " + build + " || exit 1\n" +
            "echo $(find . -name report.done | wc -l) scenes were exported by tasks\n" +
+           "sh " + left + "\n" +
            "ninja --quiet -k 0 exports\necho $? > " + soFar + "\nmv " + soFar + " " + end + "\nexec " +
            ShellWord(work.program) + " batch --state --build " + build + "\n";
 }
@@ -94,24 +173,17 @@
     // removes chunk scripts of an earlier, larger split.
     fs::remove_all(PathFromUtf8(farm), error);
     fs::create_directories(PathFromUtf8(farm), error);
-    std::map<std::string, const eBatchScene*> scenes;
-    for (const eBatchScene& scene : work.scenes) {
-        // A lookup by path for TaskText; of duplicate paths the last one wins.
-        scenes[scene.path] = &scene;
-    }
-    std::vector<std::uint64_t> sizes;
-    std::ranges::transform(handed, std::back_inserter(sizes), SizeOf);
-    // There may be fewer chunks than tasks when fewer scenes are handed.
-    const std::vector<std::vector<std::size_t>> chunks = ShareOut(sizes, tasks);
-    bool isWritten =
-        Write(farm + "task.sh", ArrayText(farm)) && Write(farm + "closing.sh", ClosingText(work, farm));
-    for (std::size_t index = 0; isWritten && index < chunks.size(); ++index) {
-        isWritten =
-            Write(farm + std::to_string(index + 1) + ".sh", TaskText(work, scenes, handed, chunks[index]));
+    const std::vector<eFarmTask> shares = TasksOf(work, handed, tasks);
+    bool isWritten = Write(farm + "task.sh", ArrayText(farm)) &&
+                     Write(farm + "left.sh", LeftText(work, shares)) &&
+                     Write(farm + "closing.sh", ClosingText(work, farm));
+    for (std::size_t index = 0; isWritten && index < shares.size(); ++index) {
+        const eFarmTask& share = shares[index];
+        isWritten = Write(farm + std::to_string(share.number) + ".sh", TaskText(work, share));
     }
     // The count of chunk scripts, numbered 1 to n; writing stops at the first failure and gives
     // nullopt.
-    return isWritten ? std::optional(chunks.size()) : std::nullopt;
+    return isWritten ? std::optional(shares.size()) : std::nullopt;
 }
 
 bool KeepFarmRun(const std::string& buildFolder, const eFarmRun& run) {
